The two link labels are meant to offer two different links, but both can end up with the same address. This happens when the settings list one address under several keys. It also happens when they offer a single link whose address the second label already holds. The user then sees two labels leading to one page, and another link on offer may be passed over. Once a link is drawn, the second label should not carry the same address. If no other address is on offer, it should keep its earlier link, or be blank where that link would repeat the first.

The header promises two different links drawn from up to four, and `DrawAndRemove` is meant to deliver that. It draws a position, copies the URL and name found there, and erases that one position from both lists. Its comment says a later draw cannot repeat this entry. That is true of the entry but not of the address, because nothing compares the URLs. If the settings give the same URL under two keys, the second copy is still in the list when the second link is drawn.

Take `LinkURLs` as {"page-a", "page-a", "page-b"} with both draws returning 0. Today the first draw gives "page-a" and leaves {"page-a", "page-b"}. The second draw is out of two entries, and position 0 gives "page-a" again. Both labels then lead to the same page, although "page-b" was on offer. With the new behaviour, the first draw leaves just {"page-b"}, so the second draw is out of one entry and gives "page-b".

The second route to a repeat is in `LoadBranding`. When one entry is offered, `FLink1URL` takes it and link 2 keeps whatever it held before. Suppose the single offer is "page-a" named "Shop", and `FLink2URL` already holds "page-a" under the name "Old shop". The present lines leave both fields on "page-a" and pass them to `SetLinks` like that. Fixing the draw alone would make this route more common, because a list of two identical addresses now also leaves nothing for the second draw. So both routes have to be closed together.

For the first route, I let `DrawAndRemove` take out every entry whose URL equals the drawn one. The loop runs from the end of the lists to the start, so an erase never shifts a position that still has to be checked. It erases the same index from `urls` and `names`, which keeps the two lists aligned as they are today. The comparison uses the copy in `entry`, so it does not depend on an element that the loop is about to erase.

The alternative is to strip repeated addresses before the first draw. I prefer not to, because that would have to pick one name for each address up front, and the other names could then never appear. Removing after the draw leaves the first draw exactly as it is: the same count goes to `random.Draw`, and any offered name can still come up. An address listed twice keeps its double chance of becoming link 1, which is how the settings already work and is not what is wrong here.

For the second route, I blank link 2 when its kept address equals the address just drawn for link 1. Moving the earlier link 1 into the second place would be another option, but it fails if both earlier links already share that address, so it would need a further rule. Blanking always gives a correct result, and the display already supports it: `SetLinks` is documented to empty a label whose caption and address are empty. Both the URL and the name are cleared, since a caption without an address would leave a label that opens nothing.

With these cases the link block is more than a few lines, so I put it into a helper of its own, `DrawLinks`, in the unnamed namespace next to `ShowBanner`. `LoadBranding` then calls it at the point where the block stands now, directly before `SetLinks`. The draws therefore happen in the same order as before, which matters to anyone who feeds a fixed sequence of picks. The comments on `DrawAndRemove` need rewording too, because it no longer takes out just one entry.

Addresses are compared as exact text. Two spellings of the same page, for example with and without a trailing slash, still count as different. Deciding which URLs are equivalent is a larger question with its own risks, since paths can be case-sensitive, and the plain repeat is the case these lines clearly get wrong.

Settings whose addresses all differ behave as before: each removal takes exactly one entry, and the second draw sees the same list as today. When no links are offered, `DrawLinks` returns at once and both earlier links stay, even if they happen to be equal. Nothing has been drawn then, so I leave the caller's values alone. A single offer with a different earlier link 2 also keeps that link 2.

Tests should pin down the {"page-a", "page-a", "page-b"} case, including that the second draw is asked for one entry. Two identical offers should keep an unrelated earlier link 2. A single offer equal to the earlier link 2 should leave `FLink2URL` and `FLink2Name` empty and pass empty texts to `SetLinks`. A case with different names for the repeated address would also show that the names still follow their URLs after several erasures.

@@ -1,6 +1,7 @@
 /*
  * LoadBranding reads the branding settings and drives BrandingDisplay step by step: caption,
- * affiliate identifier, a random banner, two links, skin, icon. ShowBanner picks the banner
+ * affiliate identifier, a random banner, two links, skin, icon. DrawLinks picks the links and
+ * keeps a drawn address from appearing in both of them. ShowBanner picks the banner
  * control and the still format from the banner's name. Each failed banner, skin or icon adds its
  * message to a list, which RaiseBrandingFailures turns into one error.
  */
@@ -26,16 +27,21 @@
     return text;
 }
 
-// Draws one entry of the parallel lists, takes it out of both, and returns it.
+// Draws one entry of the parallel lists and returns it. Every entry with the drawn address is
+// taken out of both lists, so a later draw cannot repeat the address.
 std::pair<std::string, std::string> DrawAndRemove(RandomDraw& random, std::vector<std::string>& urls,
                                                   std::vector<std::string>& names)
 {
-    // The same position leaves both lists, so they stay aligned and a later draw cannot repeat
-    // this entry.
     const std::size_t drawn = random.Draw(urls.size());
     std::pair<std::string, std::string> entry{urls[drawn], names[drawn]};
-    urls.erase(urls.begin() + static_cast<std::ptrdiff_t>(drawn));
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(drawn));
+    // The same position leaves both lists, so they stay aligned. Going backwards, an erased
+    // entry does not shift those still to be checked.
+    for (std::size_t i = urls.size(); i-- > 0;) {
+        if (urls[i] != entry.first)
+            continue;
+        urls.erase(urls.begin() + static_cast<std::ptrdiff_t>(i));
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     return entry;
 }
 
@@ -58,6 +64,26 @@
                            : display.ShowStillBanner(stored, StillPictureFormat(name));
     // A 60-pixel picture gives a 70-pixel strip.
     display.SetBannerStripHeight(BannerStripHeight(height));
+}
+
+// Draws up to two links with different addresses from those on offer into the fields.
+void DrawLinks(RandomDraw& random, BrandingSettings& settings, BrandingFields& fields)
+{
+    // With nothing on offer, both links keep their earlier values.
+    if (settings.LinkURLs.empty())
+        return;
+    std::tie(fields.FLink1URL, fields.FLink1Name) = DrawAndRemove(random, settings.LinkURLs, settings.LinkNames);
+    // The second link is drawn from the other addresses, if there are any.
+    if (!settings.LinkURLs.empty()) {
+        std::tie(fields.FLink2URL, fields.FLink2Name) = DrawAndRemove(random, settings.LinkURLs, settings.LinkNames);
+        return;
+    }
+    // With a single address on offer, link 2 keeps its earlier value, unless that would repeat
+    // link 1: then its label is emptied.
+    if (fields.FLink2URL == fields.FLink1URL) {
+        fields.FLink2URL.clear();
+        fields.FLink2Name.clear();
+    }
 }
 
 } // namespace
@@ -100,14 +126,7 @@
         }
     }
 
-    // The second link is drawn from those left. With a single entry, link 2 keeps its earlier
-    // value; with none, both keep theirs.
-    if (!settings.LinkURLs.empty()) {
-        std::tie(fields.FLink1URL, fields.FLink1Name) = DrawAndRemove(random, settings.LinkURLs, settings.LinkNames);
-        if (!settings.LinkURLs.empty())
-            std::tie(fields.FLink2URL, fields.FLink2Name) =
-                DrawAndRemove(random, settings.LinkURLs, settings.LinkNames);
-    }
+    DrawLinks(random, settings, fields);
     display.SetLinks(fields.FLink1Name, fields.FLink1URL, fields.FLink2Name, fields.FLink2URL);
 
     const std::string skinFile = folder + "dbskin.dat";
